When one of the malformed-drawing tests goes wrong, its output rarely says why. If the engine crashes, nothing printed names the file it was handling. Successful walks leave no account of what was found. Failed checks on long layer names, the million-character TEXT and load progress report little more than true or false. I'd like the test output to name each file before the engine loads it, record whether the corpus-style loads were walked or refused, and show the offending values in those failures. Every existing check must remain as strict as it is.

These tests exist to show that the engine survives bad drawings, yet the outcome they fear most is the one they report worst. `LoadAndWalk` hands a path straight to `edaLoadFile` and then walks whatever loads. If either step brings the process down, gtest never gets to print an assertion or its trace. The output then ends with the name of the running test, and a test that loads several files leaves me guessing which one was responsible.

So the file name has to be out before the engine sees the path. I want a small static member, `Load`, that writes one line to `std::cerr` and then calls `edaLoadFile` with the same arguments 1 and 0. `std::cerr` is the right stream because it is unbuffered, so the line survives an abrupt end. `SCOPED_TRACE` alone cannot do this job, since its text only appears when an assertion fails in a process that is still alive.

`LoadAndWalk` is not the only place that loads a drawing. The long-names test, the million-character TEXT and the progress test each call `edaLoadFile` directly. They should go through `Load` as well, otherwise a crash in one of them would again be anonymous. That also leaves the arguments 1 and 0 in one place, which is what the comment about them already claims in words.

A crash while loading and a crash while walking point at different parts of the engine. I therefore write a second line after a successful load, just before the walker starts, and a third once the walk is over. If the last line says loading, the reader failed. If it says walking, one of the calls made by the walker failed. If it says walked, the trouble came later, for example in `edaCloseFile`.

The third line can carry useful numbers at no cost. `TDrawingWalker::Run` returns a `TWalkCounts` with the layers, lists, entities and blob values it met, and `LoadAndWalk` throws that result away today. Printing it distinguishes a damaged drawing that loaded with content from one that loaded empty. I do not turn the counts into expectations, because nothing here states what a malformed file should yield.

A refusal deserves the same treatment. At present the text of a failed load goes back to the caller, and a caller that ignores it loses it. The error code is never shown at all. I keep the code in a local variable, print it together with the text, and add it to the two expectations about a null and an empty message. Without the code, an empty message is a dead end, because the code is the only clue left about the cause.

The returned string must stay the bare text, however tempting it is to return code and text together. The test for unreadable files most likely compares these strings with each other, and a code inside them would make two identical texts look different. That would quietly weaken a check. The `<empty message>` placeholder and the "" for a clean load keep their meaning too.

Assertions inside `LoadAndWalk` all report the same source lines, whichever file was passed in. A `SCOPED_TRACE` with the path at the top of the function fixes that for its callers. Some of them probably set a trace of their own already, in which case the name appears twice in a failure. I accept that small redundancy in exchange for a helper that explains itself wherever it is called.

The long-names test has a different weakness. Its two checks ask whether an expected name is among those read, and on failure they print only a fixed phrase such as "255 characters". Suppose the engine cut the umlaut name at 255 bytes. The present output says that the value is false and repeats "127 whole characters, not 255 bytes". It does not tell me whether the name was cut wrongly, replaced or missing.

With a short description of each name, that same failure lists an entry of 255 bytes whose shown end is `\xa4\xc3` repeated six times. The trailing `\xc3` is the first half of a split character, so the fault is plain. A correct name of 254 bytes ends in `\xa4` instead. This is why `Brief` shows the end of a text as well as its start, and why `Escaped` writes bytes outside printable ASCII as hex. A raw half character could garble a terminal or a report file.

The million-character case suffers from the opposite problem. When the delivered text is wrong, `EXPECT_EQ` prints both strings, each up to 2565 characters of mostly `x`. I compare the same two values with `EXPECT_TRUE` and print the brief form plus the position of the first byte that is not `x`. The delivered text comes from one record, so it is far shorter than the input, and the expected prefix consists of `x` alone. The position is therefore exactly where the two strings part.

The same block has a bare `EXPECT_TRUE(sawText)`. If the TEXT arrives under another type code, for instance as an entity the engine could not convert, the failure should say which codes did come. Collecting them in a `std::set` is enough, and gtest can print it. The calls that find model space and rewind its list get the engine's error as their message, and either branch now logs its outcome, so a passing run shows whether the text was cut or refused.

For progress, `std::is_sorted` only answers yes or no. Take the reported values 0, 40, 30, 100: today the failure says that the expression was false. `std::is_sorted_until` performs the same test and also returns the position of the first fall, so the message can say that value 2, counted from 0, is 30 after 40. The iterator is dereferenced only in the failure message, which gtest evaluates only when the check fails. The value before it exists, because a fall needs a predecessor and the vector is known to be non-empty by then.

No new test is needed, since every condition checked today is still checked with the same limits, and only the output grows. The price is up to three lines on the error stream for each file walked, which seems fair for tests whose worst failure ends the process. What remains worth checking by hand is that a deliberately wrong expectation in each place reads well. The three extra headers, `<iomanip>`, `<iostream>` and `<sstream>`, all belong to the standard library.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,25 +44,75 @@
         return path.string();
     }
 
+    // `text` with every byte outside printable ASCII written in hex, so that a character cut in
+    // half shows as the bytes that are left of it.
+    static std::string Escaped(const std::string& text) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (const unsigned char c : text) {
+            if (c >= 0x20 && c < 0x7f)
+                out << char(c);
+            else
+                out << "\\x" << std::setw(2) << int(c);
+        }
+        return out.str();
+    }
+
+    // Length, start and end of a text that may be too long to print whole.
+    static std::string Brief(const std::string& text) {
+        constexpr size_t kShown = 12; // bytes at either end
+        const std::string size = std::to_string(text.size()) + " bytes ";
+        if (text.size() <= 2 * kShown) return size + "\"" + Escaped(text) + "\"";
+        return size + "\"" + Escaped(text.substr(0, kShown)) + "\" ... \"" +
+               Escaped(text.substr(text.size() - kShown)) + "\"";
+    }
+
+    static std::string BriefNames(const std::vector<std::string>& names) {
+        std::string list = std::to_string(names.size()) + " names";
+        for (const auto& name : names)
+            list += "\n  " + Brief(name);
+        return list;
+    }
+
+    // Code and text of an engine error.
+    static std::string ErrorText(int32_t code) {
+        const char* text = edaErrorStr(code);
+        return "error " + std::to_string(code) + ": " + (text ? text : "<null text>");
+    }
+
+    // Names the file on the unbuffered error stream before the engine sees it, so that the output
+    // of a crashed run ends with the file that was being handled.
+    static abi::TDrawingHandle Load(const std::string& path) {
+        std::cerr << "[ loading  ] " << path << std::endl;
+        // Arguments 1 and 0 are passed to every load in these tests.
+        return edaLoadFile(path.c_str(), 1, 0);
+    }
+
     // Loads and walks one file; returns the error text of a failed load, "" after a clean load.
     static std::string LoadAndWalk(const std::string& path) {
-        // Arguments 1 and 0 are passed to every load in these tests.
-        const abi::TDrawingHandle drawing = edaLoadFile(path.c_str(), 1, 0);
+        SCOPED_TRACE(path);
+        const abi::TDrawingHandle drawing = Load(path);
         if (drawing == 0) {
             // The message belongs to the last error code; a null text is treated as empty and
             // counted as a failure.
-            const char* text = edaErrorStr(edaError());
-            EXPECT_NE(text, nullptr);
+            const int32_t code = edaError();
+            std::cerr << "[ refused  ] " << ErrorText(code) << std::endl;
+            const char* text = edaErrorStr(code);
+            EXPECT_NE(text, nullptr) << "error code " << code;
             const std::string message = text ? text : "";
-            EXPECT_FALSE(message.empty()) << "a failed load explains itself";
+            EXPECT_FALSE(message.empty()) << "a failed load explains itself; error code " << code;
             // A failed load never returns "", because callers read "" as a clean load; the
             // placeholder keeps the two apart.
             return message.empty() ? "<empty message>" : message;
         }
         // The walker visits every list and record of the drawing, so a crash on anything that
         // loaded shows up here.
-        TDrawingWalker(drawing).Run();
-        EXPECT_NE(edaCloseFile(drawing), 0);
+        std::cerr << "[ walking  ] " << path << std::endl;
+        const dxfi::enginewalk::TWalkCounts counts = TDrawingWalker(drawing).Run();
+        std::cerr << "[ walked   ] " << counts.Layers << " layers, " << counts.Lists << " lists, "
+                  << counts.Entities << " entities, " << counts.BlobValues << " blob values"
+                  << std::endl;
+        EXPECT_NE(edaCloseFile(drawing), 0) << ErrorText(edaError());
         // After closing, the same handle no longer yields a header.
         EXPECT_EQ(edaHeaderPointer(drawing), nullptr) << "a closed drawing's handle is dead";
         return "";
@@ -109,9 +162,8 @@
 // 300 ASCII 'N' become 255 characters. 200 two-byte "ä" become 254 bytes, 127 whole characters,
 // because cutting at 255 bytes would split a character.
 TEST_F(TBadInput, LongNamesAreCutToWholeCharactersWithinTheRecord) {
-    const abi::TDrawingHandle drawing =
-        edaLoadFile(DXFI_FUZZ_CORPUS_DIR "/bad_long_names.dxf", 1, 0);
-    ASSERT_NE(drawing, 0) << "refused: " << edaErrorStr(edaError());
+    const abi::TDrawingHandle drawing = Load(DXFI_FUZZ_CORPUS_DIR "/bad_long_names.dxf");
+    ASSERT_NE(drawing, 0) << "refused: " << ErrorText(edaError());
     const std::string ascii(300, 'N');
     std::string umlauts;
     for (int i = 0; i < 200; ++i)
@@ -125,8 +177,9 @@
     auto has = [&](const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    EXPECT_TRUE(has(ascii.substr(0, 255))) << "255 characters";
-    EXPECT_TRUE(has(umlauts.substr(0, 254))) << "127 whole characters, not 255 bytes";
+    EXPECT_TRUE(has(ascii.substr(0, 255))) << "255 characters; read " << BriefNames(names);
+    EXPECT_TRUE(has(umlauts.substr(0, 254)))
+        << "127 whole characters, not 255 bytes; read " << BriefNames(names);
     EXPECT_NE(edaCloseFile(drawing), 0);
 }
 
@@ -138,28 +191,37 @@
         Write("million.dxf",
               EntitiesDxf(
                   Groups({{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "1"}, {1, millionX}})));
-    const abi::TDrawingHandle drawing = edaLoadFile(text.c_str(), 1, 0);
+    const abi::TDrawingHandle drawing = Load(text);
     if (drawing != 0) {
         abi::TObjectHandle space = 0;
-        ASSERT_NE(edaFindBlockheaderByName(drawing, "*MODEL_SPACE", &space), 0);
+        ASSERT_NE(edaFindBlockheaderByName(drawing, "*MODEL_SPACE", &space), 0)
+            << ErrorText(edaError());
         const abi::TEntityListHandle list = edaEntityList(drawing, space);
         std::vector<uint8_t> header(abi::kEntityHeaderSize), data(abi::kEntityDataSize);
-        ASSERT_NE(edaStartEntityGet(list), 0);
+        ASSERT_NE(edaStartEntityGet(list), 0) << ErrorText(edaError());
         bool sawText = false;
+        std::set<uint16_t> codes;
         while (edaGetEntity(list, header.data(), data.data()) == 1) {
-            if (dxfi::enginewalk::GetInt<uint16_t>(header.data(), 0) != abi::kCodeText) continue;
+            const uint16_t code = dxfi::enginewalk::GetInt<uint16_t>(header.data(), 0);
+            codes.insert(code);
+            if (code != abi::kCodeText) continue;
             sawText = true;
             const std::string delivered =
                 GetText(data.data(), abi::TextData::Text, abi::kEntityDataSize);
+            std::cerr << "[ text     ] " << Brief(delivered) << std::endl;
             // The delivered text is shorter than the room from the Text offset to the record's end
             // and is a prefix of the input.
             EXPECT_LT(delivered.size(), size_t(abi::kEntityDataSize - abi::TextData::Text));
-            EXPECT_EQ(delivered, millionX.substr(0, delivered.size()));
-        }
-        EXPECT_TRUE(sawText);
-        EXPECT_NE(edaCloseFile(drawing), 0);
+            EXPECT_TRUE(delivered == millionX.substr(0, delivered.size()))
+                << Brief(delivered) << ", first wrong byte at "
+                << delivered.find_first_not_of('x');
+        }
+        EXPECT_TRUE(sawText) << "type codes delivered: " << ::testing::PrintToString(codes);
+        EXPECT_NE(edaCloseFile(drawing), 0) << ErrorText(edaError());
     } else {
-        EXPECT_STRNE(edaErrorStr(edaError()), "");
+        const int32_t code = edaError();
+        std::cerr << "[ refused  ] " << ErrorText(code) << std::endl;
+        EXPECT_STRNE(edaErrorStr(code), "") << "error code " << code;
     }
 
     // A vertex count far beyond the vertices present.
@@ -188,14 +250,17 @@
 TEST_F(TBadInput, ProgressRisesFromZeroToHundredABoundedNumberOfTimes) {
     Progress.clear();
     edaSetAd2LoadometerFn(RecordProgress);
-    const abi::TDrawingHandle drawing = edaLoadFile(DXFI_TEST_DATA_DIR "/insert_R2018.dxf", 1, 0);
+    const abi::TDrawingHandle drawing = Load(DXFI_TEST_DATA_DIR "/insert_R2018.dxf");
     edaSetAd2LoadometerFn(IgnoreProgress);
-    ASSERT_NE(drawing, 0u) << edaErrorStr(edaError());
-    EXPECT_NE(edaCloseFile(drawing), 0);
-    ASSERT_FALSE(Progress.empty());
+    ASSERT_NE(drawing, 0u) << ErrorText(edaError());
+    EXPECT_NE(edaCloseFile(drawing), 0) << ErrorText(edaError());
+    ASSERT_FALSE(Progress.empty()) << "the load never called the progress callback";
     EXPECT_EQ(Progress.front(), 0);
-    EXPECT_EQ(Progress.back(), 100);
-    EXPECT_TRUE(std::is_sorted(Progress.begin(), Progress.end()));
+    EXPECT_EQ(Progress.back(), 100) << "after " << Progress.size() << " calls";
+    // The first value lower than the one before it, or the end when the values never fall.
+    const auto fall = std::is_sorted_until(Progress.begin(), Progress.end());
+    EXPECT_TRUE(fall == Progress.end()) << "value " << (fall - Progress.begin())
+                                        << " (from 0) is " << *fall << " after " << *(fall - 1);
     // The values must start at 0, end at 100 and never fall, and there can be at most 202 calls.
     EXPECT_LE(Progress.size(), 202u);
 }
